The Windows OCR tests say little about what text recognition refuses. The built-in provider's refusals sit at the end of the pixel test, where one request is changed and repaired in turn. Of the picture rules, only the row length is checked, and nothing covers a second recognition started while one still runs. A test also carries on when the providers never turn up, which buries the real cause under later failures. I want these refusals pinned separately, with sound input shown to be accepted, and a test should stop at once when a provider is missing.

I start with the wait for the providers, because most of these tests depend on it. WaitForBothProviders is a void function with an ASSERT_TRUE inside, and its own comment admits that the assertion returns from the helper alone. The calling test then goes on without the providers it needs.

Take a plug-in that never loads. The mask stays at kOcrMaskWindows, which is 2, while the helper wants 2 | 4, which is 6. PumpUntilTrue gives up after 10000 ms, the helper records a fatal failure and returns, and the test body still runs. Whatever it expects next may fail too, and the report then shows several failures where one would do.

The simplest cure is a helper that returns the answer and leaves the assertion to the test. BothProvidersFound returns the result of the same PumpUntilTrue call with the same 10000 ms, and each of the waiting tests opens with ASSERT_TRUE around it. In the example above, the test now ends at its first line with that one failure.

I also consider a derived fixture whose SetUp does the waiting, since Google Test skips the body after a fatal failure there. That would move tests into a second suite name, and a filter on WindowsOcrTest would then probably miss them. Putting the wait into the existing fixture is worse, because the test of late discovery must watch the search while the plug-in is still being probed. A bool helper avoids both problems.

Next come the refusals of the provider itself. TheEngineGetsPremultipliedBgra8AndLinesEndInCrLf checks the pixels and then goes on to features, language, stride and threads, all with one OcrRequest. Features goes to 1 and back to 0, language goes to en-US and back to null, and stride goes to 7 and then to 8. Each expectation tests its own rule alone only if every earlier repair was made, and an early ASSERT in the pixel part hides all of them.

I give these rules a test of their own, in which every refused request is built afresh by RequestFor and has exactly one wrong field. For the two-pixel picture, features of 1 and a language of en-US still give kOcrUnsupported. A stride of 7, where two pixels need 8 bytes, still gives kOcrBadRequest. No check is lost in the move.

A refusal proves more when the same request without the fault goes through. After the three refusals the log must hold no RecognizeAsync, so the engine has not been asked. The sound request then has to return kOcrOk with the text "accepted" and its CR LF, and RecognizeAsync has to appear in the log. A provider that refused everything would pass the present checks of the three codes on their own, but it cannot pass this test.

The session rule has a similar weakness. The other thread gets kOcrBadRequest today, but that is also the code for a short row, so the expectation alone does not show that the thread is the reason. In its own test, the opening thread uses the same session and the same request right after the refusal, and it must get kOcrOk and the text. Only the thread differs between the two calls. The check of the table's name moves along with it, and Close still runs on the thread that called Open.

The picture rules matter most at Task::Start, because that is where a recognition begins. Its contract is that a picture which breaks the rules makes Start return false, with code 1 as the reason in GetResult. The rules are a record of at least 32 bytes, nonzero width and height, a pixel pointer, rows of at least four bytes per pixel, enough bytes for all rows, and at most 512 MiB. I go through Task here and do not send these pictures to the provider table, since the task's contract states the outcome outright.

The table of broken pictures changes one property at a time from a sound picture of 2 by 1 pixels with a stride of 8 and 8 bytes. A byte count of 7 is one short of the single row, for instance. The size case has to change several numbers together: 16384 by 8193 pixels with a stride of 65536 make 536936448 bytes, which is one row above the limit of 536870912. The pointer there still leads to only 8 bytes, which is safe because Start has to refuse the picture before it copies anything. The limit on width gets no case of its own, since a picture that wide would also exceed the byte limit.

For each broken picture I expect Start to be false, the code to be kOcrBadRequest and the message not to be empty. I leave the wording of the message alone, because this suite is about the refusal and not about the text shown for it. SCOPED_TRACE names the broken rule, so a failure in the loop says which row it comes from. Afterwards no worker may be busy, and the sound picture must be recognised.

The last refusal is the one between two recognitions. At most one may run in the process, and the hanging operation is a convenient way to hold that place. While the first task hangs, a second Start must return false. That second task is then destroyed, and its destructor cancels and waits, so it is worth checking that the first one is still running and still holds the busy flag. I do not expect a particular result code for the second task, because the contract says only that it is refused.

Once the first task is cancelled and the flag is free, a further recognition has to succeed with its own text. This shows that the refusal lasts only as long as the running worker. Waiting for OcrBusy to become false is necessary here, since a cancelled task may report done while its worker is still finishing.

Both hanging tests need the same opening: the setting, the behaviour, Start, and the wait until RecognizeAsync is in the log. I put that into StartHangingRecognition, which returns a bool for the same reason as the provider helper. AHangingRecognitionIsCancelledOnce keeps its 100 ms of pumping and its count of exactly one Cancel. The remaining tests that wait for the providers change only in how they ask for them, and the one for an unusable engine also builds its request through RequestFor.

@@ -91,12 +91,12 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// ASSERT_TRUE returns from this helper alone; the calling test goes on after a failure. The 10 s
-// leave room for the plug-in's Probe of 3 s.
-void WaitForBothProviders()
-{
-    ASSERT_TRUE(PumpUntilTrue([] { return ocrservice::GetOcrProviderMask() == (kOcrMaskWindows | kOcrMaskPlugin); },
-                              10000));
+// The answer is returned, so that an ASSERT_TRUE around the call ends the test itself when a provider
+// is missing. The 10 s leave room for the plug-in's Probe of 3 s.
+bool BothProvidersFound()
+{
+    return PumpUntilTrue([] { return ocrservice::GetOcrProviderMask() == (kOcrMaskWindows | kOcrMaskPlugin); },
+                         10000);
 }
 
 struct Picture {
@@ -107,6 +107,16 @@
     std::vector<uint8_t> pixels;
     ImageDescriptor image;
 };
+
+// A request the built-in provider accepts: no language, no features and no cancel callback. The
+// picture must outlive it.
+OcrRequest RequestFor(const Picture& picture)
+{
+    OcrRequest request = {};
+    request.size = kOcrRequestSize;
+    request.image = picture.image;
+    return request;
+}
 
 // Drives the provider's table directly, without RunOcrProvider, so the codes seen are the
 // provider's own. After a failure text keeps its former value, and a session that was opened is
@@ -128,6 +138,17 @@
     }
     table->Close(session);
     return code;
+}
+
+// Starts a recognition whose operation never ends by itself, and waits until that operation runs: a
+// cancel sent earlier could stop the worker before RecognizeAsync and there would be nothing to
+// cancel.
+bool StartHangingRecognition(ocrservice::Task& task, const Picture& picture)
+{
+    GetSettings().ocrProvider = kOcrProviderWindows;
+    Scenario().Behaviour("winrt-ocr", "operation=hang\n");
+    return task.Start(&picture.image) &&
+           PumpUntilTrue([] { return IndexOf(Scenario().Calls("winrt-ocr"), "RecognizeAsync") >= 0; });
 }
 
 class WindowsOcrTest : public ::testing::Test {
@@ -198,14 +219,12 @@
 
 TEST_F(WindowsOcrTest, TheEngineGetsPremultipliedBgra8AndLinesEndInCrLf)
 {
-    WaitForBothProviders();
+    ASSERT_TRUE(BothProvidersFound());
     Scenario().Behaviour("winrt-ocr", "lines=Hello|World\n");
     // Two pixels as B, G, R, A, the first about half transparent. Its 200 becomes (200 × 128 +
     // 127) / 255 = 25727 / 255, cut to 100; the second, with alpha 255, keeps its values.
     Picture picture({200, 100, 50, 128, 10, 20, 30, 255}, 2, 1);
-    OcrRequest request = {};
-    request.size = 72;
-    request.image = picture.image;
+    const OcrRequest request = RequestFor(picture);
     std::wstring text;
     EXPECT_EQ(RunOnce(request, text), kOcrOk);
     EXPECT_EQ(text, L"Hello\r\nWorld\r\n");
@@ -217,20 +236,40 @@
               "CreateCopyWithAlphaFromBuffer(format=87 alpha=0 w=2 h=1 length=8 first=100,50,25,128)");
     EXPECT_GE(IndexOf(calls, "Buffer.Create(8)"), 0);
     EXPECT_EQ(CountOf(calls, "UNEXPECTED"), 0);
-    // The request rules of the built-in provider.
-    request.features = 1;
-    EXPECT_EQ(RunOnce(request, text), kOcrUnsupported);
-    // Put back to 0 so that the next refusal can come from the language alone.
-    request.features = 0;
-    request.language = L"en-US";
-    EXPECT_EQ(RunOnce(request, text), kOcrUnsupported);
-    request.language = nullptr;
+}
+
+TEST_F(WindowsOcrTest, ARequestTheProviderCannotServeIsRefusedBeforeTheEngine)
+{
+    ASSERT_TRUE(BothProvidersFound());
+    Scenario().Behaviour("winrt-ocr", "lines=accepted\n");
+    Picture picture({200, 100, 50, 128, 10, 20, 30, 255}, 2, 1);
+    std::wstring text;
+    // Each request starts sound and has one wrong field, so the refusal can come from that alone.
+    OcrRequest withFeature = RequestFor(picture);
+    withFeature.features = 1;
+    EXPECT_EQ(RunOnce(withFeature, text), kOcrUnsupported);
+    OcrRequest withLanguage = RequestFor(picture);
+    withLanguage.language = L"en-US";
+    EXPECT_EQ(RunOnce(withLanguage, text), kOcrUnsupported);
     // Two pixels need 8 bytes a row.
-    request.image.stride = 7;
-    EXPECT_EQ(RunOnce(request, text), kOcrBadRequest);
-    // A session belongs to the thread that opened it.
-    request.image.stride = 8;
+    OcrRequest withShortRow = RequestFor(picture);
+    withShortRow.image.stride = 7;
+    EXPECT_EQ(RunOnce(withShortRow, text), kOcrBadRequest);
+    EXPECT_EQ(CountOf(Scenario().Calls("winrt-ocr"), "RecognizeAsync"), 0);
+    // Without a fault the same request goes through.
+    EXPECT_EQ(RunOnce(RequestFor(picture), text), kOcrOk);
+    EXPECT_EQ(text, L"accepted\r\n");
+    EXPECT_GE(IndexOf(Scenario().Calls("winrt-ocr"), "RecognizeAsync"), 0);
+}
+
+TEST_F(WindowsOcrTest, ASessionBelongsToTheThreadThatOpenedIt)
+{
+    ASSERT_TRUE(BothProvidersFound());
+    Scenario().Behaviour("winrt-ocr", "lines=own thread\n");
+    Picture picture(std::vector<uint8_t>(16, 0xFF), 2, 2);
+    const OcrRequest request = RequestFor(picture);
     const OcrProviderTable* table = WindowsOcrProviderTable();
+    EXPECT_STREQ(table->name, L"windows");
     void* session = nullptr;
     ASSERT_EQ(table->Open(&session), kOcrOk);
     int elsewhere = -1;
@@ -240,14 +279,21 @@
         OcrResult* result = nullptr;
         elsewhere = table->Recognize(session, &request, &result);
     }).join();
+    EXPECT_EQ(elsewhere, kOcrBadRequest);
+    // The same session and request serve the opening thread: the refusal was about the thread.
+    OcrResult* result = nullptr;
+    const int here = table->Recognize(session, &request, &result);
+    EXPECT_EQ(here, kOcrOk);
+    if (here == kOcrOk) {
+        EXPECT_STREQ(result->text, L"own thread\r\n");
+        table->FreeResult(session, result);
+    }
     table->Close(session);
-    EXPECT_EQ(elsewhere, kOcrBadRequest);
-    EXPECT_STREQ(table->name, L"windows");
 }
 
 TEST_F(WindowsOcrTest, AnEngineThatCannotBeMadeIsUnusable)
 {
-    WaitForBothProviders();
+    ASSERT_TRUE(BothProvidersFound());
     const OcrProviderTable* table = WindowsOcrProviderTable();
     Scenario().Behaviour("winrt-ocr", "engine=null\n");
     // Probe answers anew at each call: no engine means no language, an engine call that fails
@@ -255,9 +301,7 @@
     // kept.
     EXPECT_EQ(table->Probe(), kOcrNoLanguage);
     Picture picture(std::vector<uint8_t>(16, 0xFF), 2, 2);
-    OcrRequest request = {};
-    request.size = 72;
-    request.image = picture.image;
+    const OcrRequest request = RequestFor(picture);
     std::wstring text;
     EXPECT_EQ(RunOnce(request, text), kOcrNoLanguage);
     Scenario().Behaviour("winrt-ocr", "engine=fail\n");
@@ -268,16 +312,11 @@
 
 TEST_F(WindowsOcrTest, AHangingRecognitionIsCancelledOnce)
 {
-    WaitForBothProviders();
-    GetSettings().ocrProvider = kOcrProviderWindows;
-    Scenario().Behaviour("winrt-ocr", "operation=hang\n");
+    ASSERT_TRUE(BothProvidersFound());
     Picture picture(std::vector<uint8_t>(64, 0x80), 4, 4);
     std::wstring text, message;
     ocrservice::Task task;
-    ASSERT_TRUE(task.Start(&picture.image));
-    // The cancel must meet a running operation; sent earlier, it could stop the worker before
-    // RecognizeAsync and there would be nothing to cancel.
-    ASSERT_TRUE(PumpUntilTrue([] { return IndexOf(Scenario().Calls("winrt-ocr"), "RecognizeAsync") >= 0; }));
+    ASSERT_TRUE(StartHangingRecognition(task, picture));
     PumpMessagesFor(100);
     task.Cancel();
     task.Wait();
@@ -287,9 +326,77 @@
     EXPECT_EQ(CountOf(Scenario().Calls("winrt-ocr"), "Cancel"), 1);
 }
 
+TEST_F(WindowsOcrTest, ASecondRecognitionIsRefusedWhileOneRuns)
+{
+    ASSERT_TRUE(BothProvidersFound());
+    Picture picture(std::vector<uint8_t>(64, 0x80), 4, 4);
+    std::wstring text, message;
+    ocrservice::Task first;
+    ASSERT_TRUE(StartHangingRecognition(first, picture));
+    {
+        ocrservice::Task second;
+        EXPECT_FALSE(second.Start(&picture.image));
+    }
+    // The refused task is gone by now, and its end must not have touched the running one.
+    EXPECT_FALSE(first.Poll());
+    EXPECT_TRUE(ocrservice::OcrBusy());
+    first.Cancel();
+    first.Wait();
+    EXPECT_EQ(first.GetResult(&text, &message), kOcrCancelled);
+    // A cancelled task may be done before its worker is, and the worker holds the one place.
+    ASSERT_TRUE(PumpUntilTrue([] { return !ocrservice::OcrBusy(); }));
+    Scenario().Behaviour("winrt-ocr", "lines=next\n");
+    ocrservice::Task next;
+    ASSERT_TRUE(next.Start(&picture.image));
+    next.Wait();
+    EXPECT_EQ(next.GetResult(&text, &message), kOcrOk);
+    EXPECT_EQ(text, L"next\r\n");
+}
+
+TEST_F(WindowsOcrTest, APictureThatBreaksARuleStartsNoRecognition)
+{
+    ASSERT_TRUE(BothProvidersFound());
+    GetSettings().ocrProvider = kOcrProviderWindows;
+    Scenario().Behaviour("winrt-ocr", "lines=sound\n");
+    Picture sound(std::vector<uint8_t>(8, 0xFF), 2, 1);
+    uint8_t* const pixels = sound.pixels.data();
+    struct BrokenPicture {
+        const char* rule;
+        ImageDescriptor image;  // record size, width, height, stride, pixels, byte count
+    };
+    const BrokenPicture broken[] = {
+        {"record below 32 bytes", {31, 2, 1, 8, pixels, 8}},
+        {"no width", {32, 0, 1, 8, pixels, 8}},
+        {"no height", {32, 2, 0, 8, pixels, 8}},
+        {"row shorter than its pixels", {32, 2, 1, 7, pixels, 8}},
+        {"no pixels", {32, 2, 1, 8, nullptr, 8}},
+        {"fewer bytes than its rows", {32, 2, 1, 8, pixels, 7}},
+        // 16384 × 8192 × 4 is 512 MiB exactly; this is one row more. Refused before any copy, so
+        // the 8 bytes behind the pointer are enough.
+        {"above 512 MiB", {32, 16384, 8193, 65536, pixels, 65536ull * 8193}},
+    };
+    std::wstring text;
+    for (const BrokenPicture& picture : broken) {
+        SCOPED_TRACE(picture.rule);
+        std::wstring message;
+        ocrservice::Task task;
+        EXPECT_FALSE(task.Start(&picture.image));
+        EXPECT_EQ(task.GetResult(&text, &message), kOcrBadRequest);
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_FALSE(ocrservice::OcrBusy());
+    EXPECT_EQ(CountOf(Scenario().Calls("winrt-ocr"), "RecognizeAsync"), 0);
+    // The picture they were made from is accepted.
+    ocrservice::Task task;
+    ASSERT_TRUE(task.Start(&sound.image));
+    task.Wait();
+    EXPECT_EQ(task.GetResult(&text, nullptr), kOcrOk);
+    EXPECT_EQ(text, L"sound\r\n");
+}
+
 TEST_F(WindowsOcrTest, RecognizeTextInImageEndsInTheResultWindow)
 {
-    WaitForBothProviders();
+    ASSERT_TRUE(BothProvidersFound());
     GetSettings().ocrProvider = kOcrProviderWindows;
     // 500 ms of recognition give the 30 ms timer several chances to see the progress dialog.
     Scenario().Behaviour("winrt-ocr", "lines=Invoice 2024-117|Total 48.50 EUR\ncomplete_ms=500\n");
@@ -345,7 +452,7 @@
 
 TEST_F(WindowsOcrTest, APictureFileIsDecodedForRecognition)
 {
-    WaitForBothProviders();
+    ASSERT_TRUE(BothProvidersFound());
     GetSettings().ocrProvider = kOcrProviderWindows;
     Scenario().Behaviour("winrt-ocr", "lines=from a file\n");
     TempFolder folder;
